HistoryTextCache keeps five tables, and each one has its own hand-written version of the same steps: look up the key, build the value on a miss, store it and return it. The two tables keyed by log id also repeat the check that rebuilds an item when its log has changed. The rule that building must not touch the table being read is explained separately in two places. Please state the lookup and the staleness rule once, so the tables cannot drift apart. Cached results, rebuild conditions and public signatures must stay exactly as they are.

HistoryTextCache has five member functions that do nearly the same job. summary, topicLabel and localDayAndTime each call constFind on their table, compare with constEnd, insert a freshly built value on a miss and read through the iterator. haystack and entry do the same with find and end, and they add a branch that replaces the stored item when its log differs. I want these steps to exist once, with each member function supplying only its table, its key and the way its value is built.

The cost of the repetition is less the line count than the rule hidden in it. In haystack and entry, the iterator from find is still used after the build function has run, because the stale branch assigns through it. If the build function added to the same table, a rehash could invalidate that iterator. Today this is explained in a comment inside haystack and again in the comment above entry. Anyone adding a sixth table would have to copy both the code and that reasoning.

The five functions fall into two groups. A summary, a topic label or a zone offset is reused for as long as it stays in its table, because nothing stored beside it can reveal that it is out of date. A search text or an outline entry is stored together with its log, so a stale item can be recognised by comparing that log with the one passed in. The second group does everything the first does and asks one more question, which suggests one general function and a thin one on top of it.

So I add a function template, currentOrBuilt, that takes the table, the key, a predicate telling whether a stored item is still current, and a callable that builds a value. It inserts on a miss, assigns when the predicate rejects the item, and returns a const reference to what is stored. A second template, storedOrBuilt, calls it with a predicate that is always true. Both can live in the file's unnamed namespace, so the class declaration does not change.

I considered two independent templates, one per group, which would avoid the always-true predicate. They would still repeat the find and the insert, though, and that is the very duplication I want gone. I also considered a private member template on the class, but that needs a declaration in the header and gains nothing, since a free function can receive the table by reference. Passing callables rather than finished values matters as well: a finished value would be computed on every call, hit or miss, and would defeat the cache.

An example with entry shows that the behaviour holds. Take a log with id "l1" and status "failed" that is not in the table yet. The present code misses, builds an entry and inserts it, and the new code does the same through the first branch. A second call with an equal log finds the item, the comparison with (*it)->log succeeds, and the same shared pointer comes back. In the new code the predicate compares item->log with log, and returns the same pointer for the same reason.

Now let the log "l1" arrive with status "posted". The present code finds the item, sees that the logs differ and assigns a newly made shared pointer to the slot. The new code gets false from the predicate and assigns the result of the build callable, which again is a new std::make_shared object. The old entry is not modified, so a row still holding the old pointer keeps the old content. That is what the comment above entry promises, and I keep that part of it.

For localDayAndTime, take 1000 and 1700 seconds after the epoch in a zone one hour ahead of UTC. Both give quarter 1. On the first call the present code looks up the offset at 900 seconds, stores 3600 and computes a local value of 4600. On the second call it finds 3600 and computes 5300. With the new lines the offset is copied into a plain int from the same table under the same key, so both local values are identical.

The returned references need some care. haystack returns a const reference into its table, and it must keep doing so because its signature promises one. currentOrBuilt therefore returns a reference to the stored item and not a copy, and haystack returns the second member of that pair. The existing warning above haystack, that the reference should be used before the cache changes again, stays accurate. The other four functions return by value, so they copy out of the reference before returning.

One small difference is that the three simpler tables now use find instead of constFind. On a QHash that shares its data with a copy, find may detach where constFind does not. The value returned is the same either way, and these functions already insert into the same tables on a miss, so they are not read-only today. I accept that for the sake of one lookup function.

Two comments have to follow the code. The one inside haystack speaks of an iterator that the function no longer holds, and the one above entry ends with the same idea. The general rule moves to currentOrBuilt, and each of the two keeps only the local fact that makes it safe: building a search text reaches only summaries_, and building an entry touches the topic, summary and offset tables but not entries_. The separator comment in summary and the null-post case in topicLabel are untouched, because they concern the key and not the lookup.

The existing tests already call entry and localDayAndTime on a cache. A focused test should pin both sides of the staleness rule: an equal log returns the same entry pointer, while a changed log under the same id returns a different pointer and leaves the first entry's content alone. The same pair of calls on haystack should show the text following the changed status. For offsets, two instants within one quarter hour should agree with toLocalDateTime, including a pair just before the epoch.

@@ -64,6 +64,29 @@
         return trimText(entry.post->id);
     const QString postId = trimText(opt(entry.log.postId));
     return postId.isEmpty() ? entry.postLabel : postId;
+}
+
+// Returns the item stored under the key. It is built first when there is none, and built again when
+// isCurrent rejects the stored one. An iterator into the table is held while a stale item is
+// rebuilt, so build must not add to or clear that same table. The reference points into the table
+// and holds only until the table is changed.
+template <typename Key, typename T, typename IsCurrent, typename Build>
+const T& currentOrBuilt(QHash<Key, T>& table, const Key& key, IsCurrent isCurrent, Build build)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        it = table.insert(key, build());
+    else if (!isCurrent(*it))
+        *it = build();
+    return *it;
+}
+
+// The same for tables whose items carry nothing to tell that they are out of date: whatever is
+// stored is used until the table is cleared.
+template <typename Key, typename T, typename Build>
+const T& storedOrBuilt(QHash<Key, T>& table, const Key& key, Build build)
+{
+    return currentOrBuilt(table, key, [](const T&) { return true; }, build);
 }
 
 // Stable sort by the lower-cased key, each key lowered once rather than on every comparison.
@@ -289,10 +312,7 @@
     // The separator keeps pairs apart that would otherwise join to the same text, such as "a" with
     // "bc" and "ab" with "c".
     const QString key = (post ? post->id : QString()) + QChar(0x1f) + (variant ? variant->id : QString());
-    auto it = summaries_.constFind(key);
-    if (it == summaries_.constEnd())
-        it = summaries_.insert(key, buildSummary(post, variant));
-    return *it;
+    return storedOrBuilt(summaries_, key, [&] { return buildSummary(post, variant); });
 }
 
 // The returned reference points into the hash, so use it before another call can add to or clear
@@ -300,14 +320,12 @@
 // has its text rebuilt.
 const QString& HistoryTextCache::haystack(const PublishLog& log, const PostsById& posts, const VariantsById& variants)
 {
-    auto it = haystacks_.find(log.id);
-    // The iterator stays valid while the text is rebuilt, because historyHaystack reaches only
-    // summaries_ through this cache. It must not start adding to haystacks_.
-    if (it == haystacks_.end())
-        it = haystacks_.insert(log.id, {log, historyHaystack(log, posts, variants, this)});
-    else if (!(it->first == log))
-        *it = {log, historyHaystack(log, posts, variants, this)};
-    return it->second;
+    // Building is safe here because historyHaystack reaches only summaries_ through this cache. It
+    // must not start adding to haystacks_.
+    return currentOrBuilt(
+        haystacks_, log.id, [&](const auto& item) { return item.first == log; },
+        [&] { return std::pair(log, historyHaystack(log, posts, variants, this)); })
+        .second;
 }
 
 QString HistoryTextCache::topicLabel(const Post* post)
@@ -315,10 +333,7 @@
     // Without a post there is no id to store the label under, so this case bypasses the table.
     if (!post)
         return historyTopicLabel(nullptr);
-    auto it = topics_.constFind(post->id);
-    if (it == topics_.constEnd())
-        it = topics_.insert(post->id, historyTopicLabel(post));
-    return *it;
+    return storedOrBuilt(topics_, post->id, [&] { return historyTopicLabel(post); });
 }
 
 std::pair<QDate, QString> HistoryTextCache::localDayAndTime(Instant instant)
@@ -328,10 +343,9 @@
     // second gives quarter -1, not 0. Otherwise the quarters on both sides of the epoch would
     // share one offset.
     const std::int64_t quarter = secs >= 0 ? secs / 900 : -((-secs + 899) / 900);
-    auto it = offsets_.constFind(quarter);
-    if (it == offsets_.constEnd())
-        it = offsets_.insert(quarter, Instant::fromSeconds(quarter * 900).toLocalDateTime().offsetFromUtc());
-    const std::int64_t local = secs + *it;
+    const int offset = storedOrBuilt(
+        offsets_, quarter, [&] { return Instant::fromSeconds(quarter * 900).toLocalDateTime().offsetFromUtc(); });
+    const std::int64_t local = secs + offset;
     // The same rounding down for days: a local value of -3600 gives day -1.
     const std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
     // Rounding down keeps this between 0 and 86399, so the five characters and the terminator fit
@@ -344,16 +358,12 @@
 
 // A changed log gets a new entry instead of an edit to the old one, so rows still holding the old
 // pointer can be compared with the new content. Building an entry touches the topic, summary and
-// offset tables but not entries_, which keeps the iterator valid.
+// offset tables but not entries_, as currentOrBuilt requires.
 HistoryLogEntryPtr HistoryTextCache::entry(const PublishLog& log, const PostsById& posts, const VariantsById& variants)
 {
-    auto it = entries_.find(log.id);
-    if (it == entries_.end())
-        it = entries_.insert(
-            log.id, std::make_shared<const HistoryLogEntry>(buildHistoryLogEntry(log, posts, variants, this)));
-    else if (!((*it)->log == log))
-        *it = std::make_shared<const HistoryLogEntry>(buildHistoryLogEntry(log, posts, variants, this));
-    return *it;
+    return currentOrBuilt(
+        entries_, log.id, [&](const HistoryLogEntryPtr& item) { return item->log == log; },
+        [&] { return std::make_shared<const HistoryLogEntry>(buildHistoryLogEntry(log, posts, variants, this)); });
 }
 
 // Absent values contribute empty strings. The fields are joined by one space, so a query can also
